A failing case in the POSIX file tests can spill over into the rest of the run. If work run as the user nobody throws, the forked child goes on as a second test runner and the parent gets an empty string. If the pipe case or the full-disk case ends by an exception, a pending alarm can kill a later case, or a tmpfs stays mounted. A failure there must stay inside its own case, and the result from the child must say whether it threw, was killed or never started. Existing checks must keep their expectations.

The three helpers at fault here share one weakness: each assumes that the case reaches its last line. `AsNobody` assumes that `work` returns, the pipe case assumes that execution gets as far as `::alarm(0)`, and the full-disk case assumes that it gets as far as `::umount`. While the store behaves, all three hold. They stop holding when the store regresses, which is exactly when the test output has to be trustworthy.

The worst of them is `AsNobody`. In the child, `work()` is called with nothing around it to catch an exception, and `::_exit` comes only after it. If `work` throws, `::_exit` is skipped and the exception unwinds through the test body into GoogleTest. By default GoogleTest records it as a failure and carries on with the next case. The child is then a second test runner under the user nobody.

This can happen with the work the file already passes. `Close` catches only `platform::FileError`, and the case for an unreadable file calls the `clsConfigFile` constructor directly, which is documented to throw `platform::FileError` when it cannot write a new file. An escaping exception would also run the fixture's teardown in the child, so the child would try to delete the folder that the parent is still going to check.

The parent learns nothing useful from this. It reads until the write end of the pipe is closed, so it waits while the child works through the remaining cases. It then returns an empty string, because the child wrote nothing. Take work that throws `std::runtime_error("no luck")`. Under the present lines the result is "" and the text of the exception appears only in the stray output of the child. Under the new lines the result is "threw: no luck", and the child leaves through `::_exit` straight away.

I therefore put the try block inside the child, around the call to `work` only. A `std::exception` becomes "threw: " followed by its `what()`, and anything else becomes "threw something unknown". I considered making each lambda catch its own exceptions, but then every future caller has to remember to do so, and forgetting it brings back the second runner. The boundary belongs where the process splits.

Two other outcomes are also silent today. The status from `waitpid` is discarded, so a child killed by a signal before it writes looks the same as work that returned an empty string. A failed `fork` returns -1, which is not 0, so the parent path runs: it closes the write end, reads end of file and again returns "". I make both speak. A failed `fork` closes both ends of the pipe and returns "no child", in the manner of the existing "no pipe".

For the killed child, the result starts with "ended by signal" and the signal number, followed by whatever text had arrived. Work that raises `SIGKILL` gives "" now and will give "ended by signal 9; it gave: ". A nonzero exit status means that the `write` in the child failed, and that gets its own sentence too. I initialise `status` to 0, so if `waitpid` itself fails, the text that was read is returned unchanged, as it is today.

The pipe case sets `::alarm(20)` so that a regression that blocks in `open()` is ended. It disarms the alarm by hand after the `clsConfigFile` is constructed. If that constructor throws, the disarming line is skipped and the alarm stays pending. Up to 20 seconds later `SIGALRM` ends the whole program, probably in the middle of a case that has nothing to do with pipes.

There is a second hole in the same place. The alarm is switched off before the last checks, yet `folder.Read("Tolvanexa.config")` opens the very name at which the pipe was made. If the store ever failed to move the pipe aside, that read would wait for a writer with no alarm to end it. A small `Deadline` object solves both problems. It arms the alarm on construction and disarms it on destruction, so it covers the whole body. It is declared before `config`, so it also covers the save in the destructor of `config`.

The full-disk case mounts a tmpfs over a test folder and unmounts it in the last line of the loop. If an exception leaves the loop body, the mount stays. The folder's own destructor then deletes the contents but cannot remove a directory that is a mount point, and it ignores that error. The machine keeps a stray tmpfs and an empty folder after the run.

`SmallDisk` ties the mount to a scope. It owns the `TestFolder` as a member, and its destructor unmounts if the mount succeeded. Members are destroyed after the body of the destructor has run, so the unmount always comes before the removal of the folder. In the case itself I bind `disk` to that folder by reference, which leaves the checks that use `disk` as they are. When the mount is refused, `ready` is false, the case is skipped with "cannot mount" as before, and nothing is unmounted.

A try block around each body, cleaning up and then rethrowing, would also work, but it repeats the cleanup and hides the checks inside another level of nesting. Moving the cleanup to a `TearDown` would make the shared fixture remember a mount and an alarm that only single cases need. Scoped objects match what `TestFolder` already does for its folder.

The new behaviour needs cases of its own, since the existing ones go through it only when something else is broken. One case runs work as nobody that throws a `std::runtime_error`, work that throws an `int` and work that kills itself, and compares the whole result text each time. Another throws while a `Deadline` is alive and then calls `::alarm(0)`, which returns the seconds left on a pending alarm and so must give 0. The third throws while a `SmallDisk` is mounted and expects the folder to be gone, which is possible only if the unmount came first.

The cases that fork or mount need root, so they start with `REQUIRE_ROOT()` like their neighbours, and the alarm case runs for any user. No existing expectation changes: work that returns normally still hands back exactly its own text, so the comparisons with "saved" hold as before. I also include `<exception>`, `<stdexcept>` and `<string>`, because the new lines use them directly.

@@ -11,9 +11,12 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "config/clsConfigFile.h"
 #include "platform/posix/PosixIconvCodec.h"
@@ -30,6 +33,28 @@
 constexpr uid_t kNobody = 65534;
 const platform::IconvCodec codec;
 
+// Ends the program when a case hangs. Disarmed however the case ends, so it never goes off in a later one.
+struct Deadline final {
+    explicit Deadline(unsigned seconds) { ::alarm(seconds); }
+    ~Deadline() { ::alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
+
+// A file system of 64 KiB over a folder of its own. Unmounted however the case ends, and before the folder
+// goes: a mount point cannot be removed.
+struct SmallDisk final {
+    SmallDisk() : ready(::mount("tmpfs", folder.Path().c_str(), "tmpfs", 0, "size=64k") == 0) {}
+    ~SmallDisk() {
+        if (ready) ::umount(folder.Path().c_str());
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    testsupport::TestFolder folder;
+    const bool ready;  // false: this process may not mount
+};
+
 class PosixStore : public testing::Test {
 protected:
     void SetUp() override { ::chmod(folder.Path().c_str(), 0755); }
@@ -53,15 +78,28 @@
             return error.what();
         }
     }
-    // Runs `work` in a child as the user nobody and returns what it returned.
+    // Runs `work` in a child as the user nobody and returns what it returned, or what went wrong instead.
+    // No exception leaves the child's branch: the test framework would catch it and run the later cases there too.
     static std::string AsNobody(const std::function<std::string()>& work) {
         int out[2];
         if (::pipe(out) != 0) return "no pipe";
         const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(out[0]);
+            ::close(out[1]);
+            return "no child";
+        }
         if (child == 0) {
             const bool nobody = ::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0 &&
                                 ::setresuid(kNobody, kNobody, kNobody) == 0;
-            const std::string result = nobody ? work() : "could not become nobody";
+            std::string result;
+            try {
+                result = nobody ? work() : "could not become nobody";
+            } catch (const std::exception& error) {
+                result = std::string("threw: ") + error.what();
+            } catch (...) {
+                result = "threw something unknown";
+            }
             ::_exit(::write(out[1], result.data(), result.size()) < 0);
         }
         ::close(out[1]);
@@ -69,7 +107,10 @@
         char buffer[4096];
         for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) result.append(buffer, got);
         ::close(out[0]);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status)) + "; it gave: " + result;
+        if (WEXITSTATUS(status) != 0) return "could not hand over its result; it gave: " + result;
         return result;
     }
 
@@ -139,11 +180,10 @@
 // Never opened, so nothing waits for a writer: moved aside like any file the store cannot use.
 TEST_F(PosixStore, APipeIsNeverOpenedAndIsMovedAside) {
     ASSERT_EQ(::mkfifo(Path().c_str(), 0644), 0);
-    ::alarm(20);  // a regression hangs in open(): end it
+    const Deadline deadline(20);  // a regression hangs in open(), the store's or the last check's: end it
     EXPECT_THROW(files.ReadFile(Path()), platform::FileError);
     EXPECT_THROW(files.WriteAll(Path(), "x"), platform::FileError);
     const clsConfigFile config(files, codec);
-    ::alarm(0);
     EXPECT_THAT(config.FileNotice(), HasSubstr("不是普通文件"));
     EXPECT_TRUE(S_ISFIFO(Stat(Path() + ".bak").st_mode));
     EXPECT_EQ(folder.Read("Tolvanexa.config"), H);
@@ -154,8 +194,9 @@
 TEST_F(PosixStore, AFileThatCouldNotBeSetAsideIsNeverWrittenOverAndAMendedOneStays) {
     REQUIRE_ROOT();
     for (const bool mended : {true, false}) {
-        const testsupport::TestFolder disk;
-        if (::mount("tmpfs", disk.Path().c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "cannot mount";
+        const SmallDisk mounted;
+        if (!mounted.ready) GTEST_SKIP() << "cannot mount";
+        const testsupport::TestFolder& disk = mounted.folder;
         platform::PosixFileSystem small{platform::ExecutableLocation{disk.Path(), "Tolvanexa"}};
         // Bytes neither GBK nor UTF-8: the file must be kept before it is written over.
         const std::string foreign = "#TarvelMonic Config File#\r\n<Tolvanexa>\\Title = \xFF" + std::string(1400, 'x') + "\r\n";
@@ -177,7 +218,6 @@
         EXPECT_EQ(disk.Read("Tolvanexa.config"), mended ? kTidy + std::string(1400, ' ') : foreign);
         EXPECT_THAT(closed, HasSubstr(mended ? "saved" : "没有改写该文件"));
         EXPECT_FALSE(fs::exists(disk.File("Tolvanexa.config.bak")));
-        ::umount(disk.Path().c_str());
     }
 }
 
@@ -199,4 +239,40 @@
     EXPECT_EQ(Names(), expected);
 }
 
+// The helpers of this file: a case that fails says why and leaves nothing behind for the later ones.
+TEST_F(PosixStore, WorkAsNobodyThatThrowsOrIsKilledIsReported) {
+    REQUIRE_ROOT();
+    EXPECT_EQ(AsNobody([]() -> std::string { throw std::runtime_error("no luck"); }), "threw: no luck");
+    EXPECT_EQ(AsNobody([]() -> std::string { throw 1; }), "threw something unknown");
+    const std::string killed = AsNobody([]() -> std::string {
+        ::raise(SIGKILL);
+        return "survived";
+    });
+    EXPECT_EQ(killed, "ended by signal " + std::to_string(SIGKILL) + "; it gave: ");
+}
+
+TEST_F(PosixStore, ADeadlineIsDisarmedWhenItsCaseThrows) {
+    try {
+        const Deadline deadline(20);
+        throw std::runtime_error("a case that ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(::alarm(0), 0u);  // the seconds left of a pending alarm
+}
+
+TEST_F(PosixStore, ASmallDiskIsUnmountedAndItsFolderRemovedWhenItsCaseThrows) {
+    REQUIRE_ROOT();
+    std::string path;
+    try {
+        const SmallDisk mounted;
+        if (!mounted.ready) GTEST_SKIP() << "cannot mount";
+        path = mounted.folder.Path();
+        mounted.folder.Write("Tolvanexa.config", kTidy);
+        throw std::runtime_error("a case that ends early");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
